The find dialog's Up direction is barely tested. The suite makes one upward search from the end of the text and stops there. Nothing checks that searching up from the start of the text goes on from its end, or that F3 keeps going up once the dialog is closed. Nothing checks that Replace moves on to the match above, or that Replace All still replaces every whole-word match when Up is chosen. Please cover these cases, so that a command that ignores or misapplies the direction makes a test fail.

The find dialog carries a direction along with its text, and several commands consume it: Enter in the field, F3 in the main window, Replace and Replace All. TextSearch holds it as backward, and its contract says a backward search that reaches the start of the text goes on from the other end when wrapping is on. The tests probably exercise this only through a single upward search today. A command that dropped the flag, or wrapped to the wrong end, could therefore pass unnoticed.

Each new test needs Up chosen, in the find form and in the replace form, so a small fixture helper beside pressEnterInField is worthwhile. A mouse click at the centre of a radio button depends on how wide the layout makes it, and the replace row could change that width. Space sent to the DirectionUp control does not depend on geometry and is still real key input. The helper then asserts that dialog()->search().backward is true. If the choice does not register, the failure points at the dialog and not at some later selection.

The first case starts with the cursor at position 0 of "one cat, Cat; concat cat", where the fixture probably leaves it. With "cat" typed and case ignored, the matches start at 4, 9, 17 and 21. A downward Enter from 0 selects 4..7. An upward one has nothing above it, so with wrapping on, which is the default in TextSearch, it must select 21..24. These two results share no position, so the test separates a correct wrap from an ignored direction.

The same test then closes the dialog with Escape and presses F3 twice in the main window. FindCommands remembers the last search for this purpose, and the direction is part of it. The expected selections are 17..20 and then 9..12. If F3 kept the text but lost the direction, the first press would wrap from 21..24 down to 4..7 and fail at once. I activate the main window before pressing F3, because its shortcuts act only while it is the active window.

Replace needs its own case because it does two things in turn: it replaces the selected match and then looks for the next one. I put the cursor at the end with Ctrl+End, so the first click only finds 21..24. The second click turns the text into "one cat, Cat; concat dog" and has to land on 17..20, the "cat" inside "concat", since Whole Word is left alone. After the replacement the cursor sits behind the inserted "dog". An upward search from there passes over "dog" and finds 17..20, whereas a downward one would wrap to 4..7. The check on the second selection therefore pins down the direction of the move.

Replace All is the opposite case, because its contract says it replaces every match from the start whatever the direction. I leave the cursor at the beginning, choose Up and tick Whole Word. The expected text is "one dog, dog; concat dog", and the dialog should say "3 replacements made". If the command instead walked upward from position 0 without wrapping, it would find nothing to replace. Whole Word adds a second check, because ignoring it would give "condog" and a count of four.

I considered calling the search functions in text_search.h directly, which would be shorter. That would prove the algorithm but not that the radio button's state reaches each command, and that connection is what these tests are for. I also considered extending ReplaceAllIsOneUndoStep, but its subject is the undo step. A separate test keeps a failure easy to read.

The program itself does not need to change, since its declared contracts already promise these results. The new tests use QRadioButton, QCheckBox, QPushButton, QLabel and QLineEdit, which this file's tests already look up by name, so I expect no new include. The selection positions stay valid through the replacements because "dog" is as long as "cat".

@@ -72,6 +72,13 @@
 
     void pressEnterInField() { QTest::keyClick(control<QLineEdit>("FindText"), Qt::Key_Return); }
 
+    // Chooses Up with the space bar, which works however wide the layout makes the button.
+    void chooseUp()
+    {
+        QTest::keyClick(control<QRadioButton>("DirectionUp"), Qt::Key_Space);
+        ASSERT_TRUE(dialog()->search().backward);
+    }
+
     // Positions index into kBody as the ruler above it shows.
     std::pair<int, int> selection() const
     {
@@ -129,6 +136,22 @@
     QTest::mouseClick(control<QRadioButton>("DirectionDown"), Qt::LeftButton);
     pressEnterInField();
     EXPECT_EQ(selection(), std::pair(21, 24)) << "skips the end of \"concat\"";
+}
+
+TEST_F(FindDialogTest, SearchingUpWrapsToTheEndAndF3KeepsGoingUp)
+{
+    openAndType(Qt::Key_F, QStringLiteral("cat"));
+    chooseUp();
+    pressEnterInField();
+    EXPECT_EQ(selection(), std::pair(21, 24)) << "nothing lies above 0, so it goes on from the end";
+
+    // With the dialog closed, F3 repeats the search in the same direction.
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    activateMainWindow();
+    QTest::keyClick(form->RichEdit1, Qt::Key_F3);
+    EXPECT_EQ(selection(), std::pair(17, 20));
+    QTest::keyClick(form->RichEdit1, Qt::Key_F3);
+    EXPECT_EQ(selection(), std::pair(9, 12));
 }
 
 TEST_F(FindDialogTest, TheSelectedWordIsWhatTheDialogLooksFor)
@@ -212,6 +235,21 @@
     EXPECT_TRUE(form->IsModified);
 }
 
+TEST_F(FindDialogTest, ReplaceMovesOnUpwardWhenUpIsChosen)
+{
+    QTest::keyClick(form->RichEdit1, Qt::Key_End, Qt::ControlModifier);
+    openAndType(Qt::Key_H, QStringLiteral("cat"));
+    QTest::keyClicks(control<QLineEdit>("ReplaceText"), QStringLiteral("dog"));
+    chooseUp();
+
+    auto *replace = control<QPushButton>("ReplaceButton");
+    QTest::mouseClick(replace, Qt::LeftButton); // nothing selected yet: finds the last
+    EXPECT_EQ(selection(), std::pair(21, 24));
+    QTest::mouseClick(replace, Qt::LeftButton);
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("one cat, Cat; concat dog"));
+    EXPECT_EQ(selection(), std::pair(17, 20));
+}
+
 TEST_F(FindDialogTest, ReplaceAllIsOneUndoStep)
 {
     openAndType(Qt::Key_H, QStringLiteral("cat"));
@@ -231,6 +269,18 @@
     QTest::mouseClick(control<QPushButton>("ReplaceAllButton"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>("ReplaceAllButton"), Qt::LeftButton);
     EXPECT_EQ(control<QLabel>("FindResult")->text(), QStringLiteral("Nothing found"));
+}
+
+TEST_F(FindDialogTest, ReplaceAllTakesEveryWholeWordWhateverTheDirection)
+{
+    // The cursor is at 0, with nothing above it, and still every whole word is replaced.
+    openAndType(Qt::Key_H, QStringLiteral("cat"));
+    QTest::keyClicks(control<QLineEdit>("ReplaceText"), QStringLiteral("dog"));
+    QTest::mouseClick(control<QCheckBox>("WholeWord"), Qt::LeftButton);
+    chooseUp();
+    QTest::mouseClick(control<QPushButton>("ReplaceAllButton"), Qt::LeftButton);
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("one dog, dog; concat dog"));
+    EXPECT_EQ(control<QLabel>("FindResult")->text(), QStringLiteral("3 replacements made"));
 }
 
 TEST_F(FindDialogTest, CommandsFollowTheEditorPanel)
